The command table tests check the captions of the menus and toolbar buttons closely, but barely check which command stands behind each caption. Two entries in the income analysis, games or file menu could swap their actions and the tests would still pass, and so could the system settings, toolbox or exit button on the toolbar. Please make the tests tie these captions to the actions they run. They should also require the exact action id for each look in the looks menu, and confirm that a looked-up command carries the id asked for. No existing check should be dropped.

The table under test carries two facts for each menu entry: the caption that the user reads and the action id that decides what runs. The test helper captionsUnder() filters on the path and on a non-empty actionId, but it puts only e.caption into its result. The id is therefore used to decide whether an entry counts, and is then thrown away.

The consequence shows in the menu checks. For 【文件】 the test expects 关闭当前窗口, 关闭所有窗口 and 退出系统, in that order, and says nothing about the ids. Suppose the first two entries had their ids exchanged, so that 关闭当前窗口 carried "close_all". captionsUnder() would still return the same three captions, and the comparison would pass, although a user who wants to close one window would lose them all. That is the most likely slip in a long hand-written table, because neighbouring rows look so much alike.

I want the ids checked beside the captions. The smallest way is a second helper, actionsUnder(), with the same path comparison, the same test for an empty id and the same iteration order, which collects e.actionId instead. Because both helpers accept exactly the same entries, position n in one list belongs to position n in the other. With the exchanged ids from above, actionsUnder() gives "close_all", "close_current", "exit", while the expected list is "close_current", "close_all", "exit", so the comparison fails.

I considered one helper that returns caption and id as pairs. It would join the two facts more directly, but the existing caption expectations would all have to be rewritten to fit it, and a failure would print nested pairs that are harder to read than a plain QStringList. Leaving captionsUnder() alone keeps each present check as it is, and two parallel lists express the same requirement. The cost is a short loop that repeats the filter, and a comment records that the two filters have to agree.

The expected ids come from the constants in the action namespace, not from spelled-out strings. Some values there do not follow their names: exitSystem is "exit", for instance. Using the constants means that the test checks which command an entry refers to and does not freeze the spelling of its key a second time. For the income analysis the captions by time, by item and by person correspond to analyseIncomeByDate, analyseIncomeByItem and analyseIncomeByObj, and the combined analysis to the plain analyseIncome. The five games each have their own constant as well.

The looks menu has a subtler weakness. The test takes e.actionId.mid(5).toInt() and compares only the resulting numbers. The first five characters are dropped unseen, so an id such as "look_3" yields 3 just as "skin_3" does. In addition, QString::toInt() returns 0 when the text is not a number, so "skin_x" in the place of look 0 would produce the 0 that the list expects. Neither of these ids is one that action::skin() would build for a look number, so the opener for that look would probably never be found.

Rebuilding the id from the parsed number closes both holes. For "skin_3" the number is 3, action::skin(3) is "skin_3", and the check holds. For "look_3" the number is also 3, but "look_3" differs from "skin_3", so the check fails. For "skin_x" the number is 0 and the rebuilt id is "skin_0", which differs again. The list of numbers is still gathered as before, so the comparison for order and completeness is unaffected. I add the caption to the failure message, since the number alone may be misleading when the parse has failed.

The lookup through findCommand() deserves the same treatment. Each case confirms that the pointer is not null and then compares hitKey and withInit. Neither of those identifies the command: several cases share the same withInit value, and a hit key could be copied into the wrong row. Command has an actionId member, so comparing it with the id that was asked for settles the question. This belongs directly after the ASSERT_NE, because the pointer must be known to be valid before it is read.

On the toolbar, the loop over the buttons makes exceptions for two ids. It expects recordsHit to be false only where the id is action::configure, and it leaves action::tools out of the rule about the first drop-down entry. Both conditions are relative to whatever id the button has. If 系统设置 carried some other id and recorded a hit, the first condition would be satisfied for it, and nothing in the loop would notice that no button runs configure at all.

I therefore pin the buttons those exceptions are about: 系统设置 must run configure and 百 宝 箱 must run tools. I add 退出系统, whose caption is the same as the exit entry in the file menu and which should run the same exitSystem. For each caption I collect the ids of all matching buttons and compare them with a list of one. This way a missing button and a duplicated one both fail, and the message names the caption. Looking up by caption also avoids indexes, which would shift whenever a button is inserted.

I do not pin an id for the other toolbar captions. 在线升级 is a good example of why: there are distinct constants onlineUpgrade and downloadPage, and the caption alone does not decide between them. 自动记账 is similar, with both autoer and autoerResult available. Guessing there would turn the test into a statement about my reading of the captions, so those ids still have to be checked against the table before anyone fixes them in a test.

Everything stays within the tests, and the program itself needs no change. The new expectations use types and constants that the included headers already declare, so no further include is needed. The description at the top should also say that captions and action ids are compared together, since that is now a purpose of these tests, and a reader who adds a menu or button should know to state both.

@@ -5,6 +5,8 @@
  * empty. findCommand() gives per-command data such as the usage-hit key and whether the window
  * opens with initialisation. toolbarButtons() lists the buttons with optional drop-downs, and
  * startWindowAction() maps the saved start-window text to an action id.
+ * A caption is what the user reads and an action id is what runs, so the tests compare the two
+ * together where a mix-up of neighbouring entries would otherwise go unnoticed.
  */
 #include "app/command_table.h"
 #include "app/skins.h"
@@ -39,6 +41,18 @@
             captions << e.caption;
     }
     return captions;
+}
+
+// Takes the same entries in the same order as captionsUnder(), so the id at one position belongs to
+// the caption at that position. The two filters must stay alike.
+QStringList actionsUnder(const QStringList& path)
+{
+    QStringList actions;
+    for (const MenuEntry& e : menuEntries()) {
+        if (e.menuPath == path && !e.actionId.isEmpty())
+            actions << e.actionId;
+    }
+    return actions;
 }
 
 TEST(MenuEntries, TopLevelMenusInOrder)
@@ -64,6 +78,17 @@
     EXPECT_EQ(captionsUnder({QStringLiteral("【文件】")}),
               (QStringList{QStringLiteral("关闭当前窗口"), QStringLiteral("关闭所有窗口"),
                            QStringLiteral("退出系统")}));
+
+    // The same three menus again, now by what their entries run. Each id stands at the position of
+    // its caption above, so two entries with swapped actions fail here.
+    EXPECT_EQ(actionsUnder({QStringLiteral("【统计分析】"), QStringLiteral("收入分析")}),
+              (QStringList{action::analyseIncomeByDate, action::analyseIncomeByItem,
+                           action::analyseIncomeByObj, action::analyseIncome}));
+    EXPECT_EQ(actionsUnder({QStringLiteral("【系统工具】"), QStringLiteral("系统游戏")}),
+              (QStringList{action::gameHearts, action::gameSpider, action::gameSolitaire,
+                           action::gameFreeCell, action::gameMines}));
+    EXPECT_EQ(actionsUnder({QStringLiteral("【文件】")}),
+              (QStringList{action::closeCurrent, action::closeAll, action::exitSystem}));
 }
 
 TEST(MenuEntries, LooksMenuListsTheDefaultFirstAndEveryLookOnce)
@@ -75,7 +100,11 @@
             // mid(5) drops the first five characters of the action id, and toInt() reads the rest
             // as the look number. The default, 4, comes first, then the others in ascending order
             // with 4 not repeated.
-            numbers << e.actionId.mid(5).toInt();
+            const int number = e.actionId.mid(5).toInt();
+            // The dropped prefix goes unseen, and toInt() gives 0 for text that is no number.
+            // Building the id again from the number catches both.
+            EXPECT_EQ(e.actionId, action::skin(number)) << e.caption.toStdString();
+            numbers << number;
         }
     }
     EXPECT_EQ(numbers, (QList<int>{4, 0, 1, 2, 3, 5, 6, 7, 8}));
@@ -113,6 +142,9 @@
         // command opens with initialisation.
         const Command* command = findCommand(c.id);
         ASSERT_NE(command, nullptr) << c.id.toStdString();
+        // The key and the flag do not identify a command, so check that the lookup gave the one
+        // that was asked for.
+        EXPECT_EQ(command->actionId, c.id) << c.id.toStdString();
         EXPECT_EQ(command->hitKey, QLatin1String(c.key));
         EXPECT_EQ(command->withInit, c.init) << c.id.toStdString();
     }
@@ -133,6 +165,27 @@
                                      QStringLiteral("联系作者"), QStringLiteral("在线升级"),
                                      QStringLiteral("百 宝 箱"), QStringLiteral("家庭记事"),
                                      QStringLiteral("退出系统")}));
+
+    // The loop at the end makes exceptions for configure and tools, but it would also hold if no
+    // button ran them. So tie those two actions to their captions, and the exit button to its own.
+    const struct {
+        QString caption;
+        QString actionId;
+    } cases[] = {
+        {QStringLiteral("系统设置"), action::configure},
+        {QStringLiteral("百 宝 箱"), action::tools},
+        {QStringLiteral("退出系统"), action::exitSystem},
+    };
+    for (const auto& c : cases) {
+        // Collecting every match makes a missing button and a repeated one fail alike.
+        QStringList actions;
+        for (const ToolbarButton& button : toolbarButtons()) {
+            if (button.caption == c.caption)
+                actions << button.actionId;
+        }
+        EXPECT_EQ(actions, QStringList{c.actionId}) << c.caption.toStdString();
+    }
+
     for (const ToolbarButton& b : toolbarButtons()) {
         // Only the settings button records no usage hit.
         EXPECT_EQ(b.recordsHit, b.actionId != action::configure) << b.caption.toStdString();
